When someone types an option or argument name with underscores where the real name has hyphens, or the other way round, the closest-string search treats each such slip as a full substitution, as if an unrelated letter had been typed. The intended name can then tie with, or lose to, a name that really is different. The search for a suggestion should count '-' in place of '_', and the reverse, as a minor slip, on a par with a change of letter case. The values that get_edit_distance itself returns must stay as they are.

The distance loop picks the cost of replacing one character by another in three steps: zero when the bytes are equal, CASE_COST when char_lower_map sends both to the same byte, and BASE_COST for everything else. A hyphen and an underscore are different bytes and neither is a letter, so the pair falls into the last case. The search in closest_match_finder::offer calls get_edit_distance directly and inherits that judgement.

For option names this is the wrong judgement. The finder is behind the hints for mistyped options and option arguments, and in such names the two characters do the same job of separating words. Someone who writes one for the other knows the name and has only misremembered its spelling. That is the same kind of slip as a wrong letter case, which already gets the half-step price.

Take the goal "stack_check" with the candidates "stackcheck" and "stack-check". Today the first is one deletion away, which costs 2, and the second is one substitution away, which also costs 2. Whichever is offered second fails the test d < m_best_distance, so the two are tied and closeness does not decide between them. With a half-step price, "stack-check" is at distance 1 and "stackcheck" stays at 2. If "stack-check" comes second, 1 is less than 2 and it takes over. If it comes first, the other candidate has a length difference of 1, which is not below the best distance of 1, so it is ruled out before any distance is computed.

The simplest change would be another branch in the loop that applies to every caller. I decide against it, because get_edit_distance is a public function whose exact values are checked by tests, in both argument orders. Its results are a contract, and the request is about suggestions only. So get_edit_distance ("a_b", "a-b") has to give 2 both before and after this work, while the finder sees 1 for the same pair.

Another way is to normalise both strings in the finder, turning every underscore into a hyphen before measuring. That would make "a_b" and "a-b" identical at distance 0, and a distance of 0 ought to mean that the goal itself is among the candidates, in which case find_closest_string promises null rather than a hint. The most helpful suggestion would then probably be suppressed. It would also need a copy of each string. A small positive cost avoids both problems.

I therefore keep one copy of the algorithm and give it the separator cost as a parameter. The existing body becomes a static function, weighted_edit_distance, and the public four-argument get_edit_distance turns into a thin wrapper that passes BASE_COST. With that value a separator swap costs exactly what any other substitution costs, so the wrapper reproduces the present results. The finder passes SEPARATOR_COST, which is 1, the same amount as CASE_COST.

The choice of cost for a pair of bytes moves into a helper, substitution_cost, so that the loop does not grow a fourth branch. The order of its tests matters little, because the four cases do not overlap: equal bytes return first, and in the "C" locale tables a hyphen and an underscore do not share a lower-case form. The helper asks whether both bytes are separators, which makes the cost symmetric. A separator against a letter still costs BASE_COST.

The early rejection in offer deserves a second look, since it relies on the length difference being a lower bound. It compares a count of characters with a distance in doubled units. Replacing one separator by the other leaves the length alone, and insertions and deletions keep their price of BASE_COST, so a length difference of delta still forces a distance of at least twice delta. The shortcut therefore cannot discard a candidate that would have been strictly closer. I extend the comment there, because whoever later makes insertions cheaper needs to know what the check rests on.

The cheaper swap has one further effect. After the search, the best distance is probably held against the same cutoff that offer uses for the length difference, so a name with several swapped separators can now pass where it was too far away before. For "a_b_c_d" against "a-b-c-d" the distance drops from 6 to 3. That is wanted: a name that differs only in its separators is a good hint however many of them there are. The cutoff function itself needs no change.

Swaps still add up, and I accept that. For "no_stack_check", the candidate "no-stack-check" goes from 4 to 2, which equals one ordinary edit, so it can tie with a name that has one wrong letter. Charging only once for any number of swaps would need extra state in the rows of the alignment, which seems too much for this purpose. The same additive rule already holds for changes of case.

Transpositions need no special treatment. Exchanging an adjacent hyphen and underscore costs BASE_COST as a transposition, and two separator swaps at 1 each also come to 2, so both routes agree. The handling of empty strings is untouched too, because it charges BASE_COST per character of the other string and never compares two bytes.

A test should pin the "stack_check" case with the two candidates in both orders, expecting "stack-check" each time, and the mirrored case where the goal has the hyphen and the candidate the underscore. It should also check that a goal which is itself a candidate still gives null when its counterpart with the other separator is present. Finally, it should assert that get_edit_distance ("a_b", "a-b") is still 2, so that the search's leniency does not leak into the public function.

@@ -1,5 +1,6 @@
 // Edit distance (optimal string alignment with doubled costs, so that a
-// change of case can cost half a step) and the closest-string search.
+// change of case can cost half a step) and the closest-string search, which
+// also counts '-' in place of '_', or the reverse, as half a step.
 
 #include "tovra/spellcheck.h"
 
@@ -9,8 +10,38 @@
 #include "utility/check.h"
 #include "utility/checked-alloc.h"
 
-edit_distance_t
-get_edit_distance (const char *s, int len_s, const char *t, int len_t)
+// What the search for a suggestion charges for '-' in place of '_' or the
+// reverse: as little as for a change of case.  get_edit_distance charges
+// BASE_COST for it, as for any other substitution.
+static const edit_distance_t SEPARATOR_COST = 1;
+
+// True for the characters that separate the words of an option name.
+static bool
+is_word_separator (unsigned char c)
+{
+  return c == '-' || c == '_';
+}
+
+// The cost of having CT where the other string has CS.  SEPARATOR_COST_USED
+// is the cost when they are two different word separators.
+static edit_distance_t
+substitution_cost (unsigned char cs, unsigned char ct,
+                   edit_distance_t separator_cost_used)
+{
+  if (cs == ct)
+    return 0;
+  if (char_lower_map[cs] == char_lower_map[ct])
+    return CASE_COST;
+  if (is_word_separator (cs) && is_word_separator (ct))
+    return separator_cost_used;
+  return BASE_COST;
+}
+
+// The edit distance between S and T, with SEPARATOR_COST_USED as the cost
+// of replacing one word separator by the other.
+static edit_distance_t
+weighted_edit_distance (const char *s, int len_s, const char *t, int len_t,
+                        edit_distance_t separator_cost_used)
 {
   if (len_s <= 0)
     return BASE_COST * (edit_distance_t) (len_t > 0 ? len_t : 0);
@@ -36,13 +67,8 @@
         {
           unsigned char cs = (unsigned char) s[b - 1];
           unsigned char ct = (unsigned char) t[a - 1];
-          edit_distance_t cost;
-          if (cs == ct)
-            cost = 0;
-          else if (char_lower_map[cs] == char_lower_map[ct])
-            cost = CASE_COST;
-          else
-            cost = BASE_COST;
+          edit_distance_t cost
+            = substitution_cost (cs, ct, separator_cost_used);
 
           edit_distance_t best = current[b - 1] + BASE_COST;
           if (last[b] + BASE_COST < best)
@@ -63,6 +89,12 @@
   edit_distance_t result = last[len_s];
   free (rows);
   return result;
+}
+
+edit_distance_t
+get_edit_distance (const char *s, int len_s, const char *t, int len_t)
+{
+  return weighted_edit_distance (s, len_s, t, len_t, BASE_COST);
 }
 
 edit_distance_t
@@ -93,7 +125,8 @@
 {
   // The length difference is a lower bound on the number of edits; it is
   // compared as it stands (a count of characters) to rule candidates out
-  // before their distance is computed.
+  // before their distance is computed.  Replacing one word separator by the
+  // other changes no length, so its lower cost leaves the bound valid.
   size_t delta = candidate_len > m_goal_len ? candidate_len - m_goal_len
                                             : m_goal_len - candidate_len;
   if (delta >= m_best_distance)
@@ -101,8 +134,11 @@
   if (delta > get_edit_distance_cutoff (m_goal_len, candidate_len))
     return;
 
-  edit_distance_t d = get_edit_distance (m_goal, (int) m_goal_len, candidate,
-                                         (int) candidate_len);
+  // Someone who mixes up '-' and '_' still knows the name, so such a
+  // candidate ranks before one with a different letter.
+  edit_distance_t d
+    = weighted_edit_distance (m_goal, (int) m_goal_len, candidate,
+                              (int) candidate_len, SEPARATOR_COST);
   if (d < m_best_distance)
     {
       m_best_candidate = candidate;
